The idle lock does not survive a restart of the desktop service that granted it. We go on believing we hold it, so the screen can blank during playback, and stopping later sends the stale cookie to a process that never issued it. A lock that is wanted but refused everywhere is also not asked for again when a suitable service starts later. While the lock is wanted, losing its service should make us ask again, and so should the arrival of a service when we hold no lock. A lock that was lost must not be released.

The lock lives in `m_held`, which records the route that granted it and the cookie or handle that came back. Once it is set, the code takes it as true until we give the lock back ourselves. The constructor only stores the bus, so nothing here learns that the process behind a route has gone. A ScreenSaver cookie is an entry in that process's memory, and a portal request is an object it exports, so either one probably ends with the process.

The consequence shows in `settle()`. It asks when `m_wanted && !m_held` and releases when `!m_wanted && m_held`. After a restart of the service, `m_wanted` is true and `m_held` still has a value, so neither branch runs, however often the lock is requested. The port promises that the screen does not blank while the lock is held, and that promise is silently broken until playback stops and starts again.

Take a session where the ScreenSaver service grants route 0 with cookie 7, and then crashes and comes back. Today `m_held` stays at route 0 with cookie 7, and the new process knows of no lock from us. When playback stops, `settle()` sends `releaseOf(*m_held)`, so the new process receives a release for cookie 7. At best that is an error nobody reads. If the new process counts its cookies from the start again, 7 may by then belong to another application.

The second half of the need is in the refusal branch of `ask()`. When a route refuses and `left` is 1, the handler returns and nothing is scheduled. If the player starts before the session's services are up, the lock stays wanted and not held until someone calls `setInhibited()` again. The same dead end would swallow a retry after a crash, because the crashed service may still be down when we ask. Handling the loss without handling the arrival would therefore fix only the lucky cases.

Qt already has the right tool in `QDBusServiceWatcher`, which reports a change of owner with the old and new owner names. I create one as a child of the inhibitor and add the service of each route to it. Two routes may name the same service, and `addWatchedService` ignores a name it already has. A timer that repeats the request would be the alternative, but it would poll the bus during every stream and still leave a gap of up to one interval. The watcher also fits in the constructor with a lambda, so the class needs no new slot or member.

The handler separates two events. If we hold a lock, the old owner is not empty and the service is the one behind `m_held->route`, the lock is lost, so `m_held` is reset without a release. Otherwise a change that leaves the name without an owner is of no interest, and the handler returns. In both remaining cases, a lost lock or a newly owned name, it calls `settle()`, whose existing conditions decide whether anything needs asking. If another route already holds the lock, an arriving service changes nothing.

With the same example, the crash is reported with an old owner and an empty new one. `m_held` becomes empty and `settle()` asks from `m_route`. If the ScreenSaver name has no owner at that moment, its routes fail and the portal gets its turn, so playback may stay covered before the service is back. If the portal refuses as well, the later arrival of the ScreenSaver name leads to a fresh request and a fresh cookie. Stopping then releases that new cookie, and cookie 7 is never sent.

An arrival can also fall in the middle of a round of requests, where `settle()` returns because `m_asking` is set. Suppose the portal is slow to answer and the ScreenSaver name appears meanwhile. If the portal then refuses with `left` at 1, the round would end although a usable service is now there. I therefore mark the pending watcher with a dynamic property, pass the mark on to the next request of the round, and call `settle()` after the last refusal if the mark is set. A member would be the more usual place for this flag, but it belongs to one round of requests, and the property keeps the class declaration as it is.

The mark is not set when the arriving service is the one being asked. A call to an activatable service such as the portal can start it, so its arrival is then our own doing. If such a service started, refused and exited each time, counting that arrival would make us ask forever. The price is a narrow window: if the ScreenSaver name returns just as its second path is being asked, its first path is not tried again in that round. I accept that, since the portal still follows and the next arrival starts a new round.

A service that dies before it answers needs no extra code. The bus answers the pending call with an error, `heldFrom()` should find no lock in it, and the next route is tried. Nor can a lost lock coincide with a pending request, because the handler in `ask()` clears `m_asking` before it sets `m_held`, and `settle()` asks only while nothing is held. If the lock is no longer wanted when a marked round ends, `settle()` finds nothing to do.

A test needs a private bus and a fake ScreenSaver service. It should take the lock, drop and re-register the name, and expect a second `Inhibit`, and then a release carrying only the second cookie. A second case should request the lock with no service present, register one, and expect exactly one `Inhibit` without another call to `setInhibited()`. A third should drop the name after the lock was let go and expect no request at all.

Two more cases are worth pinning down. With the ScreenSaver name gone and a fake portal present, a lost lock should move to the portal, and the returning name should not cause a second request. With a portal that delays its refusal while the ScreenSaver name appears, the lock should still end up granted. That last case is the only one that exercises the mark on the pending request.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <array>
@@ -26,6 +27,12 @@
     Route {"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit", true},
 };
 
+// Whether `service` is the one that `route` asks.
+bool isServiceOf(const QString& service, std::size_t route)
+{
+    return service == QString::fromLatin1(routes.at(route).service);
+}
+
 // What the desktop may show as the reason it stays awake.
 QString reason()
 {
@@ -34,12 +41,46 @@
 // The portal's flag for the session going idle.
 constexpr quint32 portalIdleFlag = 8;
 
+// Set on a pending request when another service arrived since its round of requests began.
+constexpr const char* serviceArrivedProperty = "serviceArrived";
+
+// Reports each change of owner among the services that the routes ask.
+QDBusServiceWatcher* watchServices(const QDBusConnection& bus, QObject* parent)
+{
+    auto* watcher = new QDBusServiceWatcher(parent);
+    watcher->setConnection(bus);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    for (const Route& route : routes) {
+        // A service that several routes share is still watched only once.
+        watcher->addWatchedService(QString::fromLatin1(route.service));
+    }
+    return watcher;
+}
+
 } // namespace
 
 DBusIdleInhibitor::DBusIdleInhibitor(QDBusConnection bus, QObject* parent)
     : QObject(parent)
     , m_bus(std::move(bus))
 {
+    connect(watchServices(m_bus, this), &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString& service, const QString& oldOwner, const QString& newOwner) {
+            if (m_held && !oldOwner.isEmpty() && isServiceOf(service, m_held->route)) {
+                // The lock went with the process that granted it. Its cookie or handle means
+                // nothing to a successor, so it is forgotten, not released.
+                m_held.reset();
+            } else if (newOwner.isEmpty()) {
+                // Gone, but it held nothing for us.
+                return;
+            }
+            // A round of requests under way may have passed this service by already: have it
+            // start over should it fail. The service being asked does not count, as the request
+            // itself may have started it.
+            if (m_asking != nullptr && !isServiceOf(service, m_askedRoute)) {
+                m_asking->setProperty(serviceArrivedProperty, true);
+            }
+            settle();
+        });
 }
 
 DBusIdleInhibitor::~DBusIdleInhibitor()
@@ -96,6 +137,7 @@
     if (m_asking != nullptr || !m_bus.isConnected()) {
         return;
     }
+    // Not held: not asked for yet, refused, or lost with the service that had granted it.
     if (m_wanted && !m_held) {
         ask(m_route, routes.size());
     } else if (!m_wanted && m_held) {
@@ -121,9 +163,14 @@
         m_asking = nullptr;
         m_held = heldFrom(answer->reply(), route);
         if (!m_held) {
-            // Not offered here: try the next way, and give up quietly once all have refused.
+            // Not offered here: try the next way. Once all have refused, start over if another
+            // service arrived meanwhile, and otherwise give up quietly until one does.
+            const bool arrived = answer->property(serviceArrivedProperty).toBool();
             if (left > 1) {
                 ask((route + 1) % routes.size(), left - 1);
+                m_asking->setProperty(serviceArrivedProperty, arrived);
+            } else if (arrived) {
+                settle();
             }
             return;
         }
